Whether a payload slot may be read as a list currently depends on where its kind is declared in PayloadKind: anything at or after kRowList counts as a list. A non-list kind added at the end of the enum would silently be readable as a ListHeader, and its object would be walked as a list. How a list is freed is recorded separately, so the two facts can drift apart. Make them a single fact that does not depend on declaration order, with an unlisted kind treated as not a list. Existing kinds must be read and freed as they are today.

IsListKind answers with one comparison, kind >= PayloadKind::kRowList, and its comment admits that this relies on declaration order. Holds uses that answer for Accepts::kAnyList, which is what As<ListHeader> and List() ask for. A true result therefore means that m_object is cast to ListHeader* and handed to a caller who will follow its links. Reset separately knows which kinds are lists, because its switch casts p to ListHeader* for seven of them and calls the matching destroy routine.

The order is right today: kRowList follows kClockCycles, and kParameterList is the last kind. The weakness is in what happens next. The natural place to add an enumerator is the end, and a kind for a plain record added there would pass the comparison at once. Nothing in Reset would contradict it, since its author would correctly write a case that frees a plain object. The slot would then be freed properly but could be read as a list, which is a bad cast that no compiler reports.

The two facts are really one: a kind is a list kind exactly when it has a routine that frees a ListHeader. I therefore want a single function, ListFreerFor, that returns this routine for a kind, or nullptr when the kind holds no list. Holds asks whether the result is non-null, and Reset calls the result. Neither can disagree with the other about what a list is, and the position in the enum stops mattering.

I considered keeping IsListKind and turning it into a switch that names the list kinds. That removes the dependence on order, but it leaves two independent statements of the same fact, one for reading and one for freeing. A static_assert on the enum order is weaker still, because it can only mention enumerators that already exist and would say nothing about one added after kParameterList. A table indexed by kind would bring the dependence on order back in another form.

The routines fit one function pointer type without wrappers in most cases. FreeObjectList, FreeSimpleList, FreeRemovedObjectList and FreeNamePairList all take a ListHeader* and return std::int32_t, so they can be returned directly. The row, graduation and parameter lists also need an item deleter, and the parameter list needs kDestroyForward, so those three use captureless lambdas that pass the same arguments as now. Reset ignores the results today and continues to do so.

The default in ListFreerFor has to be nullptr, because refusing a read is the safe error. That default also means the compiler cannot flag a kind missing from this function, so I keep the switch in Reset without a default and leave the seven list kinds named there, sharing one break. A compiler that warns about unhandled enumerators then still reports a new kind at that switch, and the comment there sends the author of a list kind to ListFreerFor. Reset reaches that switch only for kinds that have no list routine, and only after the members are cleared, so the slot is still empty before anything is freed.

Take a slot of kind kGraduationList. The comparison gives true today, and Reset calls ListDestroy with FreeRulerGraduation. With the new function the lookup returns a non-null routine, so kAnyList is still true, and Reset makes the same ListDestroy call through it. Now suppose a plain-block kind were declared after kParameterList. IsListKind would return true for it, so List() would return its block as a ListHeader*; ListFreerFor returns nullptr, so List() gives nullptr. A kBorrowed slot is refused as a list both before and after. The kAnyList case also keeps returning without a trace, since I am changing only how the answer is found.

A test should pin the behaviour that must not move. For each of the seven list kinds, a slot filled through TakeList should return the same pointer from List(), and a reset should leave it empty, ideally under a leak checker with items in the list. For a text, an edge and a borrowed row, List() should give nullptr. An empty slot should give nullptr as well, because Holds returns before it looks at the kind.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Relies on every list kind being declared at or after kRowList in PayloadKind.
-bool IsListKind(PayloadKind kind) { return kind >= PayloadKind::kRowList; }
+// Frees a list with its items.
+using ListFreer = std::int32_t (*)(ListHeader* list);
+
+// The routine that frees the lists of a kind; none for a kind that holds no list. This is also
+// what makes a kind a list kind: one that is not named here is never read as a list, wherever it
+// is declared in PayloadKind.
+ListFreer ListFreerFor(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::kRowList: return [](ListHeader* list) { return ListDestroy(list, FreeWaveformItem); };
+        case PayloadKind::kGraduationList:
+            return [](ListHeader* list) { return ListDestroy(list, FreeRulerGraduation); };
+        case PayloadKind::kObjectList: return FreeObjectList;
+        case PayloadKind::kSimpleList: return FreeSimpleList;
+        case PayloadKind::kRemovedList: return FreeRemovedObjectList;
+        case PayloadKind::kNamePairList: return FreeNamePairList;
+        // The parameter list is doubly linked; it is destroyed forward, with each parameter freed.
+        case PayloadKind::kParameterList:
+            return [](ListHeader* list) { return DListDestroy(list, kDestroyForward, FreeParameter); };
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
     if (!m_object) return false;
     switch (wanted.accepts) {
         case Accepts::kAnyObject: return true;
-        case Accepts::kAnyList: return IsListKind(m_kind);
+        case Accepts::kAnyList: return ListFreerFor(m_kind) != nullptr;
         case Accepts::kExactly: break;
     }
     if (m_kind == wanted.kind) return true;
@@ -43,6 +62,10 @@
     m_kind = PayloadKind::kNone;
     m_lentAs = PayloadKind::kNone;
     if (!p) return;
+    if (const ListFreer freeList = ListFreerFor(kind)) {
+        freeList(static_cast<ListHeader*>(p));
+        return;
+    }
     switch (kind) {
         case PayloadKind::kNone:
         case PayloadKind::kBorrowed: break;
@@ -59,15 +82,13 @@
         case PayloadKind::kFlagEvent: FreeFlagEvent(p); break;
         case PayloadKind::kDrawing: FreeDrawing(p); break;
         case PayloadKind::kTimeBreak: FreeTimeBreak(p); break;
-        case PayloadKind::kRowList: ListDestroy(static_cast<ListHeader*>(p), FreeWaveformItem); break;
-        case PayloadKind::kGraduationList: ListDestroy(static_cast<ListHeader*>(p), FreeRulerGraduation); break;
-        case PayloadKind::kObjectList: FreeObjectList(static_cast<ListHeader*>(p)); break;
-        case PayloadKind::kSimpleList: FreeSimpleList(static_cast<ListHeader*>(p)); break;
-        case PayloadKind::kRemovedList: FreeRemovedObjectList(static_cast<ListHeader*>(p)); break;
-        case PayloadKind::kNamePairList: FreeNamePairList(static_cast<ListHeader*>(p)); break;
-        // The parameter list is doubly linked; it is destroyed forward, with each parameter freed.
-        case PayloadKind::kParameterList:
-            DListDestroy(static_cast<ListHeader*>(p), kDestroyForward, FreeParameter);
-            break;
+        // Lists are freed above; a new list kind is named here and gets its routine in ListFreerFor.
+        case PayloadKind::kRowList:
+        case PayloadKind::kGraduationList:
+        case PayloadKind::kObjectList:
+        case PayloadKind::kSimpleList:
+        case PayloadKind::kRemovedList:
+        case PayloadKind::kNamePairList:
+        case PayloadKind::kParameterList: break;
     }
 }
